When a screen opens and asks through ChangeMusic for the track that is already playing, the music still fades down, stops and starts over. The same happens when the player goes back to a screen while the fade away from its track is still under way. The player hears a gap and a restart although nothing should change. A request for the playing track should leave it running from where it is and, if a fade had lowered it, bring it smoothly back to full volume. Changes to a different track, and PlayMusic, should behave as they do now.

ChangeMusic treats every request it gets as far as StopRoutine(mChange) in the same way. It ends the running fade, stores the requested clip in mPendingMusic and starts CrossFade. Nothing between those steps compares the requested clip with the one mMusicSource already holds. CrossFade therefore lowers the volume, stops the source, calls StartMusic with the clip and raises the volume again, even when the clip before and after the switch is the same object.

Take bg_slot playing at volume 1.0 and a call to ChangeMusic("bg_slot"). Today the first step takes the volume to 0.95 at once, and the loop goes on until the volume is no longer above 0.1, which takes roughly 0.9 seconds. The source is then stopped, the same clip is started again, and the volume climbs back in steps of 0.05. What I want is that the volume stays at 1.0 and the play position simply moves on.

The second example is a quick return. bg_slot is playing, ChangeMusic("bg_level") has brought the volume down to about 0.6, and then ChangeMusic("bg_slot") arrives. At present the new cross-fade carries on downwards from 0.6, stops bg_slot and starts it from the beginning. With the change, the fade to bg_level is called off, the volume goes to about 0.65 at once and reaches full after about eight steps in total, roughly 0.4 seconds, without bg_slot ever stopping.

The comparison needs two conditions: the source is playing, and its Clip() is the same shared pointer as the one that was looked up. The pointer is enough because clips are shared objects, so the same music name gives the same object each time. The IsPlaying part matters as well. A source that holds the right clip but is stopped or paused has nothing to keep running, so such a request has to go through the normal cross-fade and start the track.

The simplest answer would be to return early when the clip matches, but that is wrong in the quick-return case. If I returned before stopping the routine, the fade to bg_level would continue and switch the track anyway. If I returned after stopping it, bg_slot would stay at 0.6. So a kept track still needs a routine that raises the volume from wherever it is. At full volume that routine has nothing to raise, and it finishes without waiting.

That raise is already the second half of CrossFade, including the final SetVolume(1.0f) that pins the value. I prefer to move it into a small coroutine in the unnamed namespace and use it from both places instead of writing the loop twice. CrossFade can co_await it, because a Routine awaited from another Routine runs inside it under the same owner, and stopping the outer one ends the inner one too. The steps and waits are the same as before, so a fade to a different track sounds the same. Free functions also suit the job because they need only the source and the public kFadeStep, so the class declaration stays as it is.

mPendingMusic needs care. SetAudioState stops mChange and, if a clip is pending, starts that clip at once. When a fade to bg_level is called off in favour of bg_slot, mPendingMusic still holds bg_level. If it stayed there, switching the sound setting during the raise would start bg_level on a screen that asked for bg_slot. The keep path therefore clears mPendingMusic. It must not store bg_slot there either, because SetAudioState would then restart the track I am trying to keep.

With mPendingMusic empty, SetAudioState already does the right thing: it stops the raise and starts no clip. Its code needs no change, but its comment does. The comment explains the check for a pending clip only by the fact that mChange keeps its id after a cross-fade has finished. From now on mChange can also belong to a raise that has no switch ahead of it, and the comment should say so.

PlayMusic stays a direct start. Its name and its comment describe a plain request to start a track, and a caller may rely on it to begin from the top. Since the two methods now differ for a track that is already playing, I want a sentence at PlayMusic that says so. The overview at the top of the file should mention the kept track too.

Tests should pin down four things. A ChangeMusic to the playing track leaves Time() advancing and Volume() at 1.0. A change to another track, reversed before the switch, ends on the first track at full volume with its position never reset. Calling SetAudioState during that raise starts neither track again. Finally, a change to a different track still switches the clip and ends at 1.0, which guards the raise now that CrossFade awaits it.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music on one audio source and its effects on a pool of others. Awake loads the
  * named clips into two maps and sets up the sources, and Start reads the stored sound setting.
- * Music requests look a clip up and either start it directly or cross-fade to it in a routine;
+ * Music requests look a clip up and either start it directly or cross-fade to it in a routine; a
+ * cross-fade to the track already playing keeps it running and only brings its volume back up;
  * effects take the first idle channel and can be faded out by name. mSoundSource and mFades run
  * side by side, one fade id for each channel, and SetAudioState must settle running fades before
  * it sets volumes.
@@ -26,6 +27,25 @@
 AudioController* sInstance = nullptr;
 constexpr std::size_t kPlayers = 4;  // the music channel and the first three effect channels
 
+// Whether the source is playing this very clip. Clips are shared, so the same music name gives the
+// same object each time; a stopped or paused source has nothing to keep running.
+bool IsPlayingClip(const engine::AudioSource& source,
+                   const std::shared_ptr<const engine::AudioClip>& clip) {
+    return source.IsPlaying() && source.Clip() == clip;
+}
+
+// Brings the source from its current volume up to full; at full volume it ends at once. The second
+// half of a cross-fade, and all that a track which keeps playing needs.
+engine::Routine RaiseVolume(engine::AudioSource& source) {
+    constexpr double step = AudioController::kFadeStep;
+    while (source.Volume() < 1.0f) {
+        source.SetVolume(source.Volume() + static_cast<float>(step));
+        co_await engine::WaitForSeconds{step};
+    }
+    // The last step can overshoot, so the volume is pinned to exactly full.
+    source.SetVolume(1.0f);
+}
+
 }  // namespace
 
 AudioController::AudioController(engine::GameObject& owner) : engine::Behaviour(owner) {}
@@ -122,7 +142,8 @@
 
 void AudioController::PlayMusic(const std::string& name) {
     // Not held back by audioState: with sound off the track runs at volume 0, so turning sound on
-    // makes it heard.
+    // makes it heard. A track that is already playing starts over here, while ChangeMusic keeps it
+    // running.
     if (auto clip = Lookup(MusicGroup, name, "music")) {
         StartMusic(std::move(clip));
     }
@@ -136,17 +157,26 @@
     if (!clip) {
         return;
     }
-    // Two cross-fades must not drive one volume. The new one carries on from whatever volume the
-    // stopped one reached.
+    // Two fades must not drive one volume. The new one carries on from whatever volume the stopped
+    // one reached.
     StopRoutine(mChange);
+    if (IsPlayingClip(*mMusicSource, clip)) {
+        // The screen that opens uses the track already playing, so it is not started over. A fade
+        // to another track may just have been called off: its clip must not be left pending, or
+        // SetAudioState would still switch to it.
+        mPendingMusic = nullptr;
+        mChange = StartRoutine(RaiseVolume(*mMusicSource));
+        return;
+    }
     mPendingMusic = clip;
     mChange = StartRoutine(CrossFade(std::move(clip)));
 }
 
 engine::Routine AudioController::CrossFade(std::shared_ptr<const engine::AudioClip> clip) {
     engine::AudioSource& music = *mMusicSource;
-    // The step is both the volume change and the wait in seconds, so the volume moves by about 1.0
-    // a second whatever the step: from full down to 0.1 takes roughly 0.9 seconds.
+    // The step is both the volume change and the wait in seconds, here and in RaiseVolume, so the
+    // volume moves by about 1.0 a second whatever the step: from full down to 0.1 takes roughly
+    // 0.9 seconds.
     while (music.Volume() > 0.1f) {
         music.SetVolume(music.Volume() - static_cast<float>(kFadeStep));
         co_await engine::WaitForSeconds{kFadeStep};
@@ -156,12 +186,7 @@
     // time.
     mPendingMusic = nullptr;
     StartMusic(std::move(clip));
-    while (music.Volume() < 1.0f) {
-        music.SetVolume(music.Volume() + static_cast<float>(kFadeStep));
-        co_await engine::WaitForSeconds{kFadeStep};
-    }
-    // The last step can overshoot, so the volume is pinned to exactly full.
-    music.SetVolume(1.0f);
+    co_await RaiseVolume(music);
 }
 
 void AudioController::PlaySound(const std::string& name, bool isLoop) {
@@ -236,8 +261,8 @@
     if (mChange != 0) {
         StopRoutine(mChange);
         mChange = 0;
-        // mChange keeps its id after a cross-fade has finished, so only a pending clip shows that
-        // the switch is still to come.
+        // mChange keeps its id after a cross-fade has finished, and it may also be the raise of a
+        // track that keeps playing, so only a pending clip shows that a switch is still to come.
         if (mPendingMusic) {
             StartMusic(std::move(mPendingMusic));
             mPendingMusic = nullptr;
